The benchmark prints how many times faster the fast terrain kernels are than their literal forms, but it exits with 0 however small those ratios are. A script or build job cannot notice that a fast form has lost its advantage unless someone reads the report. Please add a repeatable option, `--min_speedup=PAIR:RATIO`, that names one of the printed pairs and the least ratio expected of it. The program should exit with 1 when a named pair falls short or was not measured. A malformed value should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The program's main result is the set of ratios that `printRatios` writes: for each of four pairs, the literal CPU time divided by the fast CPU time. That result exists only as text on standard output. `main` calls `printRatios`, shuts the library down and returns 0, so a ratio of 0.5 and a ratio of 50 look the same to whatever started the program. The only failing exit in `main` today is the one for unrecognised arguments.

This matters because the ratios are the reason for keeping a fast and a literal form side by side. If a change to a fast kernel makes it as slow as its reference, the results stay correct, so tests that compare the two forms would probably still pass. The benchmark is the natural place to notice the loss, and it needs a way to report it other than a printed line.

The first design question is whether one minimum can serve all pairs. I don't think it can. `BM_Enclosure/heavy_outlines` and `BM_Survey/heavy_map` time a kernel almost alone, whereas the two `BM_Generation` pairs time whole generations, where the kernels are only part of the work. A single number would have to be low enough for the whole generations, and it would then say little about the kernels. So the option takes a pair and a ratio, and may be given several times, for example `--min_speedup=BM_Survey/heavy_map:5`.

I also considered building fixed minimums into the source. The ratios depend on the machine, the compiler and the build type, so a built-in number would be wrong for somebody, and it would change the exit code of runs that return 0 today. With the numbers on the command line, whoever knows the machine chooses them, and a run without the option has nothing to check.

The pair names currently sit in a braced list inside the loop of `printRatios`. The option has to accept exactly those names, because a minimum for any other name could never be judged. I therefore move the list into one array, `comparedPairs`, which the printing loop walks and the option's parser searches. The order of the names stays the same, so the report lists the pairs in the same order as before.

The division moves as well. A small private method, `ratio`, returns the literal time over the fast time, or an empty optional when either half has no entry in `seconds_`. `printRatios` uses it to skip incomplete pairs as it does now, with the same format string, and the new check uses it too. The printed ratio and the judged ratio therefore cannot drift apart.

A pair that was named but not measured needs a deliberate decision. Printing skips it silently, which is fine for a report. For a check, silence would mean success: a job whose `--benchmark_filter` leaves out `BM_Survey/heavy_map_literal` would pass for ever without comparing anything. `meetsMinimums` treats the missing ratio as a failure and says that the pair was not measured. A filter that drops a pair without a minimum has no effect on the exit code.

Take a run in which the literal survey needs 0.030 s and the fast one 0.010 s. The present lines print `3.0 x` for `BM_Survey/heavy_map` and the program returns 0. With `--min_speedup=BM_Survey/heavy_map:5` the new lines print the same `3.0 x`, then write `BM_Survey/heavy_map: 3.000 x is below the minimum of 5.000 x` to standard error, and the program returns 1. With a minimum of 3 or 2.5 the same kind of run succeeds when the measured ratio reaches that number, because the comparison accepts equality.

The three decimals in that message are intentional. The report rounds to one decimal, so a ratio of 4.97 appears there as 5.0, and a message saying that 5.0 is below 5 would be confusing. The comparison itself uses the unrounded value. It is written as `!(*measured >= minimum)`, so that a ratio that is not a number, such as zero divided by zero, counts as a miss instead of slipping through.

In `main`, the order of the steps matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_speedup=BM_Survey/heavy_map:5` would be rejected there. `takeMinSpeedups` therefore runs between the two calls: it collects its own arguments and closes the gaps in `argv`. Any other stray argument is still reported by the library and still ends the program with 1, and so is a bare `--min_speedup` without the equals sign.

A malformed value has to stop the program before the benchmarks start, since learning about a typing error after the whole run wastes that run. `readMinSpeedup` refuses a value without a colon, a name that isn't in `comparedPairs`, and a ratio that isn't a finite number above 0. So `BM_Survey/heavy:5`, `BM_Survey/heavy_map:fast` and `BM_Survey/heavy_map:0` are all refused. The message quotes the value and lists the accepted pairs, because those names are easy to get slightly wrong. The loop continues after a bad value, so several mistakes appear in one go.

I parse the ratio with `std::strtod` and require that it consumes the whole text, which rejects `5x`. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. The `std::isfinite` test handles `inf`, `nan` and a number too large for a double. If the same pair is given twice, the later value replaces the earlier one, which lets a caller append an override to a fixed command line.

The check's messages go to standard error, so standard output carries the same report with or without minimums. `meetsMinimums` goes through all the minimums instead of stopping at the first miss, because one run should show each pair that fell short. With an empty map the loop body never executes, the method returns true and `main` returns 0, which keeps a plain run as it is. `benchmark::Shutdown` is still called before the return in both outcomes.

Exact ratios can't be pinned in a test, but the exit codes can. A minimum of 0.000001 on `BM_Survey/heavy_map`, with a filter that selects both survey runs, should give 0, and a minimum of 1000000000 should give 1 with the message about falling short. The low minimum combined with a filter that selects only the fast survey run should give 1 with the message that the pair was not measured. An unknown pair name should give 1 without any benchmark output. The comments at the top and above `main` also need to describe the option, because nothing else in the program explains it.

@@ -2,11 +2,21 @@
 // forms against their literal forms, side by side in one run, and prints the
 // ratios; then times heavy generations of 50, 100 and 200 islands to show that
 // the cost grows linearly with the number of islands.
+//
+// --min_speedup=PAIR:RATIO, which may be repeated, makes the program exit with 1
+// when a printed ratio is below RATIO or its pair was not measured, e.g.
+// --min_speedup=BM_Survey/heavy_map:5. PAIR is a name as the ratios print it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +160,52 @@
 // These run as "BM_IslandScaling/50", "/100" and "/200", the names printRatios reads.
 BENCHMARK(BM_IslandScaling)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The pairs whose ratios are printed: each ran once as NAME_fast and once as NAME_literal.
+constexpr const char* comparedPairs[] = {"BM_Generation/heavy", "BM_Generation/default", "BM_Enclosure/heavy_outlines",
+                                         "BM_Survey/heavy_map"};
+
+// The least ratio the command line asks of a pair, by the pair's name.
+using SpeedupMinimums = std::map<std::string, double>;
+
+// Reads one PAIR:RATIO value. PAIR must be one of comparedPairs and RATIO a finite number above 0;
+// otherwise returns false and leaves `minimums` alone. A later value for the same pair wins.
+bool readMinSpeedup(const std::string& value, SpeedupMinimums& minimums) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string pair = value.substr(0, colon);
+    if (std::find(std::begin(comparedPairs), std::end(comparedPairs), pair) == std::end(comparedPairs)) return false;
+    const std::string number = value.substr(colon + 1);
+    char* end = nullptr;
+    const double minimum = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(minimum) || minimum <= 0) return false;
+    minimums[pair] = minimum;
+    return true;
+}
+
+// Takes every --min_speedup=... argument out of argv and keeps the others in their order. Returns
+// false when a value was malformed, after reporting each such value on standard error.
+bool takeMinSpeedups(int& argc, char** argv, SpeedupMinimums& minimums) {
+    const std::string flag = "--min_speedup=";
+    bool valid = true;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (readMinSpeedup(value, minimums)) continue;
+        std::fprintf(stderr, "--min_speedup needs PAIR:RATIO with a ratio above 0, not \"%s\"; the pairs are:\n",
+                     value.c_str());
+        for (const char* pair : comparedPairs) std::fprintf(stderr, "  %s\n", pair);
+        valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 // The console report, plus the CPU time of every run kept for the ratios: on a
 // machine shared with other work CPU time is steadier than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,11 +226,8 @@
     // with either half missing, e.g. after --benchmark_filter, is skipped.
     void printRatios() const {
         std::printf("\nFast against literal forms (literal CPU time / fast CPU time):\n");
-        for (const char* name :
-             {"BM_Generation/heavy", "BM_Generation/default", "BM_Enclosure/heavy_outlines", "BM_Survey/heavy_map"}) {
-            const std::string base = name;
-            if (has(base + "_fast") && has(base + "_literal"))
-                std::printf("  %-28s %10.1f x\n", name, at(base + "_literal") / at(base + "_fast"));
+        for (const char* pair : comparedPairs) {
+            if (const auto measured = ratio(pair)) std::printf("  %-28s %10.1f x\n", pair, *measured);
         }
         std::printf("\nHeavy generation against the number of islands (linear growth keeps time per island flat):\n");
         // Stays 0 until the first count is printed, so the first line has no comparison.
@@ -193,7 +246,30 @@
         }
     }
 
+    // Whether every pair in `minimums` reached its ratio. Each one that did not is reported on
+    // standard error. A pair that was not measured counts as a miss, so that a filter cannot turn
+    // the check into one that always passes.
+    bool meetsMinimums(const SpeedupMinimums& minimums) const {
+        bool met = true;
+        for (const auto& [pair, minimum] : minimums) {
+            const auto measured = ratio(pair);
+            if (!measured) {
+                std::fprintf(stderr, "%s: not measured, so its minimum of %.3f x is not met\n", pair.c_str(), minimum);
+                met = false;
+            } else if (!(*measured >= minimum)) {  // also catches a ratio that is not a number
+                std::fprintf(stderr, "%s: %.3f x is below the minimum of %.3f x\n", pair.c_str(), *measured, minimum);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
+    // Literal time over fast time of a pair, or nothing when either half is missing.
+    std::optional<double> ratio(const std::string& pair) const {
+        if (!has(pair + "_fast") || !has(pair + "_literal")) return std::nullopt;
+        return at(pair + "_literal") / at(pair + "_fast");
+    }
     bool has(const std::string& name) const { return seconds_.count(name) != 0; }
     double at(const std::string& name) const { return seconds_.at(name); }
     std::map<std::string, double> seconds_;
@@ -201,14 +277,19 @@
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv. Anything left over is reported, and the
-// program exits with 1. The ratios print only after every selected benchmark has run.
+// Initialize takes the library's own flags out of argv, and takeMinSpeedups this program's.
+// Anything left over is reported, and the program exits with 1, as it does for a malformed
+// minimum. The ratios print only after every selected benchmark has run; the exit code is then 1
+// when a minimum was missed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SpeedupMinimums minimums;
+    if (!takeMinSpeedups(argc, argv, minimums)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool met = reporter.meetsMinimums(minimums);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
